Scoring a PNG still starts ffmpeg each time, even when the encode has already written the reference picture. JPEG stills can be scored without that process, and starting it is most of what a score costs. Opaque PNG stills with a written reference should be scored in-process too when they hold ordinary 8-bit colour or an 8-bit indexed palette. Other PNGs, including those from transparent sources, should still be measured by ffmpeg. A stop must continue to leave a PNG without a score, and the same should hold for a JPEG scored in-process.

The in-process path is `jpegInProcess`, and its first condition returns no value unless the extension of `request.written` is "jpg". `measure` then builds the ffmpeg arguments and calls `job.run`. A PNG therefore always takes the slow route, although `referenceOf` can already read a written reference through `RgbPlanes::readFits` and `ImageSsim::rgb` does not care which format its planes came from. The only missing piece is a way to turn the written PNG into `RgbPlanes`.

Qt can supply that piece. `QImage::fromData` decodes the bytes and `RgbPlanes::fromImage` copies the colours of an opaque picture, as `referenceOf` already does for a prepared copy. A PNG stores RGB directly, so there is no chroma to bring to full size and no YCbCr conversion to imitate, which is the delicate part for a JPEG. Sending PNG bytes through `JpegRgb` makes no sense, so I give each format its own small decoding function and keep one shared comparison. The function that holds the comparison needs a name that no longer says JPEG.

I want to be conservative about which PNGs qualify. I accept the `QImage` formats `Format_RGB32` and `Format_Indexed8`, provided the image has no alpha channel, and convert the result to `Format_RGB32` before copying the planes. A 16-bit picture arrives in another format, and ffmpeg has its own way of reducing it to 8 bits, so it stays with ffmpeg. An 8-bit grey PNG normally loads as `Format_Grayscale8` and is left there too. A failed decode gives a null image whose format is `Format_Invalid`, so the same check covers damaged files.

Two conditions can be settled before any file is opened. When `request.alpha` is set, both sides have to be flattened onto white, and ffmpeg already does that, so a PNG with that flag keeps its current route. When `request.reference` is empty, `referenceOf` falls back on `ScoreReference::sourceServes`, which is documented as covering a JPEG written from a JPEG. For a PNG that would probably end in a null reference after a wasted decode, so I require a written reference up front.

The limit of 64 pixels exists because ffmpeg's scaler treats samples at the edges its own way, which would weigh in the figure of a small picture. That concerns chroma scaling, so it belongs with the JPEG decoding and should not apply to a PNG. A PNG too small for a whole window still yields no value from `ImageSsim::rgb` and falls through to ffmpeg.

A stop needs attention. Today a stopped job gives a PNG no score, because `job.run` returns status 130 and `measure` rejects any status other than 0. An in-process score would bypass that. I therefore check `job.cancelled()` once the in-process attempt is over, before its result is used. This also affects a JPEG, which at present returns its score even when the job has been stopped. The documented contract of `measure` says that a stop leaves no value, so applying the check to both formats is right. It does not interrupt a decode halfway; it discards the result.

Take an opaque 400×300 PNG with 8-bit RGB, a `duration` of 0 and a written reference. Under the present lines "png" differs from "jpg", so `jpegInProcess` returns `std::nullopt` and ffmpeg starts. Under the new lines it decodes to `Format_RGB32`, and `ImageSsim::rgb` gives the score with no process. With `alpha` true, the same file goes to ffmpeg both before and after. A 40×40 JPEG also still goes to ffmpeg, because 40 is below 64.

A test can pin the new route by giving `measure` an ffmpeg path that does not exist: an RGB PNG and an indexed PNG with a written reference should each get a score. That score should agree closely with `meanAll` over the output of a real ffmpeg run. With the same missing tool, a 16-bit PNG, a PNG with `alpha` set and a PNG without a reference should get no value. A job stopped beforehand should give no value for either format.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -43,7 +44,7 @@
     return {};
 }
 
-// The reference of a JPEG output as the score compares it: the one its encode wrote, or else the
+// The reference of a still output as the score compares it: the one its encode wrote, or else the
 // source itself where that is the reference (its prepared copy, or the JPEG decoded as ffmpeg
 // would); null when neither is to hand.
 RgbPlanes referenceOf(const PlannedOutput& output, const Request& request) {
@@ -61,12 +62,41 @@
     return source.open(QIODevice::ReadOnly) ? JpegRgb::decode(source.readAll()) : RgbPlanes{};
 }
 
-// A JPEG against its reference, taken here: the same figure as ffmpeg's (see JpegRgb) without the
-// cost of starting it, which is most of what a score costs. No value when the files cannot be
-// read that way; ffmpeg then measures.
-std::optional<double> jpegInProcess(const PlannedOutput& output, const Request& request) {
-    if (request.duration > 0 ||
-        PlanPieces::extension(QUrl::fromLocalFile(request.written)) != QLatin1String("jpg"))
+// A written JPEG's colours; null when it is damaged or too small to be compared here.
+RgbPlanes writtenJpeg(const QByteArray& bytes) {
+    // On a small picture the few samples at its edges, which ffmpeg's scaler treats its own way,
+    // would weigh in the figure.
+    constexpr int smallest = 64;
+    const RgbPlanes decoded = JpegRgb::decode(bytes);
+    if (decoded.isNull() || decoded.width() < smallest || decoded.height() < smallest)
+        return {};
+    return decoded;
+}
+
+// A written PNG's colours, where it is opaque and loads as 8-bit RGB or a palette: those convert
+// exactly. Null for any other layout, which ffmpeg brings to 8-bit RGB its own way.
+RgbPlanes writtenPng(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes, "PNG");
+    const bool exact =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Indexed8;
+    if (!exact || image.hasAlphaChannel())
+        return {};
+    return RgbPlanes::fromImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// A JPEG or PNG still against its reference, taken here: the same figure as ffmpeg's (see JpegRgb)
+// without the cost of starting it, which is most of what a score costs. No value when the files
+// cannot be read that way; ffmpeg then measures.
+std::optional<double> stillInProcess(const PlannedOutput& output, const Request& request) {
+    if (request.duration > 0)
+        return std::nullopt;
+    const QString ext = PlanPieces::extension(QUrl::fromLocalFile(request.written));
+    const bool jpeg = ext == QLatin1String("jpg");
+    // A PNG of a transparent source is flattened by ffmpeg, and its source never serves as the
+    // reference.
+    const bool png =
+        ext == QLatin1String("png") && !request.alpha && !request.reference.isEmpty();
+    if (!jpeg && !png)
         return std::nullopt;
     QFile written(request.written);
     if (!written.open(QIODevice::ReadOnly))
@@ -74,14 +104,10 @@
     // The two decodes side by side: each starts with a stretch on one core.
     auto referenceRead = std::async(std::launch::async,
                                     [&output, &request] { return referenceOf(output, request); });
-    const RgbPlanes decoded = JpegRgb::decode(written.readAll());
+    const QByteArray bytes = written.readAll();
+    const RgbPlanes decoded = jpeg ? writtenJpeg(bytes) : writtenPng(bytes);
     const RgbPlanes reference = referenceRead.get();
-    if (reference.isNull())
-        return std::nullopt;
-    // On a small picture the few samples at its edges, which ffmpeg's scaler treats its own way,
-    // would weigh in the figure.
-    constexpr int smallest = 64;
-    if (decoded.isNull() || decoded.width() < smallest || decoded.height() < smallest)
+    if (reference.isNull() || decoded.isNull())
         return std::nullopt;
     return ImageSsim::rgb(reference.planes, decoded.planes);
 }
@@ -150,7 +176,11 @@
 
 std::optional<double> measure(FFmpegJob& job, const QString& ffmpeg, const PlannedOutput& output,
                               const Request& request) {
-    if (const auto score = jpegInProcess(output, request))
+    const std::optional<double> score = stillInProcess(output, request);
+    // A stop leaves no value, whichever way the score is taken.
+    if (job.cancelled())
+        return std::nullopt;
+    if (score)
         return score;
     const QStringList args = arguments(output, request);
     if (args.isEmpty() || !QFileInfo::exists(request.written))
